The bus tests say too little about the addresses a driver really uses. Driver windows are tried with word accesses only, and a store after the window is released is never tried. No test traces an access through a window or sends one to a block that decodes its own accesses. Nor does any test touch more addresses than the bus can remember, so an answer meant for another address would go unnoticed.

Please cover these cases for bytes and registers, so that a mistake in what the bus remembers fails here and not inside a driver test.

The bus keeps a record of where recently used addresses land, and this suite exists to show that the record never gives a wrong answer. The comment at the top names two duties: nothing remembered outlives a change of translation, and tracing records an access whether or not its address was seen before. A third duty is missing there. A remembered entry must not be used for some other address, and no test puts pressure on that.

The release check shows the first gap. After the window is released, it reads `window + 4`, expects 0 and finds one stray access with a `kernel_va` of 0. It stops there and never stores through the dead window. A read that goes wrong returns a bad value, but a store that goes wrong changes a register that no longer belongs to the window. That is the more harmful failure, so I want a store of 0x4444 after the release. It has to appear as the second stray access, and `cpn_clock` has to keep 0x3333.

Bytes are the second gap. The shared page is plain memory, and the bus header says that a remembered slot can hold a pointer to the byte itself. So a byte has its own short way, separate from the one for words. If only the word side were forgotten at a rebind, the word-only window test would still pass. A byte window onto the page therefore needs its own test.

I take that byte window through three changes. First it is bound to the page, where the byte starts at 0x41 and becomes 0x42 by a store through the window. Then it is rebound to the `cpn_status` registers, which refuse byte accesses. Finally it goes back to the page and is released. At each stage a stale byte pointer would show itself, either by returning 0x42 where 0 is due or by changing the page where nothing should.

The middle stage deserves exact expectations. With the registers behind the window, `read8` must give 0 and the store of 0x43 must be refused. Both are stray, and the second one must carry `kCpnStatusVa + 4` as its `kernel_va`, because the address does translate and it is the block that refuses. That differs from the released window, where `kernel_va` is 0. Checking both keeps the two kinds of stray access distinct. The page byte must still be 0x42 and the register must still be 0x1111.

Tracing is the third gap. `BusAccess` has one field for the address as the driver issued it and another for where it landed. When only kernel addresses are traced, the two are equal, so a bus that swapped them or filled both from one source would pass. Through a window they differ. I remember the window first with an untraced store of 0xCAFE, then switch tracing on and read it back.

In the same test I rebind the window to the page while tracing is still on, and write a byte through it. The two records then share `window + 4` as their address but have different `kernel_va` values and different device names. When tracing stops, the short way takes over again, so I read the byte back and check that the trace still holds two records. This covers the translation change and the tracing switch together, which is how a test that traces a driver would probably meet them.

The last gap is competition between addresses. The header gives the bus 1024 slots, and an address selects its slot by mixing its own bits. The page has 4096 bytes, so touching each of them forces several addresses to share a slot, however the mixing is done. I prefer that to a hand-picked pair of colliding addresses, because such a pair would copy a private formula into the test and would silently stop colliding if the formula changed.

The pattern stored in the page has to tell the competitors apart. Storing the low byte of the offset alone would repeat every 256 bytes. I use `i ^ (i >> 8)`, so offset 0x000 gets 0 and offset 0x401 gets 5. Under the present slot formula those two offsets share a slot, so a bus that answered for the wrong one would return 5 instead of 0, or the reverse. I compare each byte both through the bus and through `page_byte`, so that a pair of mistakes that cancel out on the bus side is still caught.

Words need the same treatment, because a remembered word goes to the register through another pointer. A plain `RegisterBlock` of 0x2000 bytes has 2048 words, twice the number of slots. Each word stores 0x10000 plus its offset, so every value is unique: offset 0 holds 0x10000 and offset 0x1004 holds 0x11004. A store sent to the wrong register then shows up in `peek`, and a read from the wrong one shows up on the bus. I map the block at 0xB6200000, next to the addresses that the other test blocks use.

The gated block also belongs here. The present test shuts the gate, stores 0x22 at the block's kernel address and sees 0x11 stay. A driver reaches such a controller through a window, so I open the gate again, store 0x33 through a window and read it back, which makes the bus remember the window's address. Then I shut the gate and store 0x44. The latch must stay at 0x33. If the bus went straight to the register for the window's address, 0x44 would appear there.

Three of these cases start with a one-page window, so the fixture gets a small helper, `window_onto`, that reserves a page and binds it with the uncached read-write protection. It reports a failed reserve or bind through `EXPECT`, since a function that returns a value cannot use `ASSERT`. I leave the existing window test with its own calls and its fatal assertions, because moving it to the helper would weaken a check for no gain. The rebinds in the new cases use `ASSERT_TRUE`, since everything after them depends on the new translation.

In the two crowding loops I use `ASSERT_EQ` with the offset in the message. One wrong slot could otherwise print thousands of failures, and the first offset is what someone needs to find the collision. Writing over the whole page also replaces its signature, which is harmless here because each test has its own `Handheld` and this one loads no driver.

I considered checking that a remembered access costs the same device time as a first one, but that is about the clock and not about where an access lands, so I keep it out. Nothing outside the tests has to change. Each expectation follows from what the bus header promises or from a check that already stands beside it. The opening comment needs the third duty added, so that it describes the whole suite again.

@@ -1,6 +1,6 @@
 // The bus remembers where addresses land; what it remembers must never
-// outlive a change of the translation, and a traced access must be recorded
-// whether or not the address was seen before.
+// outlive a change of the translation nor be taken for another address, and a
+// traced access must be recorded whether or not the address was seen before.
 #include <gtest/gtest.h>
 
 #include "platform/handheld.h"
@@ -15,6 +15,14 @@
   VirtualMemory& vm = hh.kernel().vm;
   static constexpr uint32_t kPageVa = SharedPage::kKernelVa;
   static constexpr uint32_t kUncachedReadWrite = VirtualMemory::kReadWrite | VirtualMemory::kNoCache;
+
+  // A driver's window of one page onto `kernel_va`.
+  uint32_t window_onto(uint32_t kernel_va) {
+    const uint32_t window = vm.reserve(VirtualMemory::kPage);
+    EXPECT_NE(window, 0u);
+    EXPECT_TRUE(vm.bind(window, kernel_va, VirtualMemory::kPage, kUncachedReadWrite));
+    return window;
+  }
 };
 
 TEST_F(BusTest, ARememberedWindowFollowsARebindAndARelease) {
@@ -37,6 +45,41 @@
   ASSERT_EQ(bus.stray_accesses().size(), 1u);
   EXPECT_EQ(bus.stray_accesses()[0].address, window + 4);
   EXPECT_EQ(bus.stray_accesses()[0].kernel_va, 0u);
+  bus.write32(window + 4, 0x4444);
+  ASSERT_EQ(bus.stray_accesses().size(), 2u);
+  EXPECT_TRUE(bus.stray_accesses()[1].write);
+  EXPECT_EQ(bus.stray_accesses()[1].value, 0x4444u);
+  EXPECT_EQ(hh.cpn_clock().peek(0x4), 0x3333u);
+}
+
+TEST_F(BusTest, ARememberedByteFollowsItsWindow) {
+  hh.set_page_field(0x4, 1, 0x41);
+  hh.cpn_status().poke(0x4, 0x1111);
+  const uint32_t window = window_onto(kPageVa);
+  EXPECT_EQ(bus.read8(window + 4), 0x41);
+  bus.write8(window + 4, 0x42);
+  EXPECT_EQ(bus.read8(window + 4), 0x42);
+  EXPECT_EQ(hh.page_byte(0x4), 0x42);
+
+  // Registers refuse bytes, and the page is no longer behind the window.
+  ASSERT_TRUE(vm.bind(window, Handheld::kCpnStatusVa, VirtualMemory::kPage, kUncachedReadWrite));
+  bus.clear_stray_accesses();
+  EXPECT_EQ(bus.read8(window + 4), 0u);
+  bus.write8(window + 4, 0x43);
+  ASSERT_EQ(bus.stray_accesses().size(), 2u);
+  EXPECT_EQ(bus.stray_accesses()[1].address, window + 4);
+  EXPECT_EQ(bus.stray_accesses()[1].kernel_va, Handheld::kCpnStatusVa + 4);
+  EXPECT_EQ(hh.page_byte(0x4), 0x42);
+  EXPECT_EQ(hh.cpn_status().peek(0x4), 0x1111u);
+
+  ASSERT_TRUE(vm.bind(window, kPageVa, VirtualMemory::kPage, kUncachedReadWrite));
+  EXPECT_EQ(bus.read8(window + 4), 0x42);
+  ASSERT_TRUE(vm.release(window));
+  bus.clear_stray_accesses();
+  bus.write8(window + 4, 0x44);
+  ASSERT_EQ(bus.stray_accesses().size(), 1u);
+  EXPECT_EQ(bus.stray_accesses().front().kernel_va, 0u);
+  EXPECT_EQ(hh.page_byte(0x4), 0x42);
 }
 
 TEST_F(BusTest, TracingRecordsRememberedAddressesAndStopsWhenSwitchedOff) {
@@ -71,12 +114,44 @@
   EXPECT_EQ(hh.page_byte(0x123), 0x77);
 }
 
+TEST_F(BusTest, ATracedWindowShowsTheDriversAddressAndWhereItLanded) {
+  const uint32_t window = window_onto(Handheld::kCpnStatusVa);
+  bus.write32(window + 4, 0xCAFE);
+
+  bus.set_tracing(true);
+  EXPECT_EQ(bus.read32(window + 4), 0xCAFEu);
+  ASSERT_TRUE(vm.bind(window, kPageVa, VirtualMemory::kPage, kUncachedReadWrite));
+  bus.write8(window + 4, 0x5A);
+  ASSERT_EQ(bus.trace().size(), 2u);
+  EXPECT_EQ(bus.trace()[0].address, window + 4);
+  EXPECT_EQ(bus.trace()[0].kernel_va, Handheld::kCpnStatusVa + 4);
+  EXPECT_EQ(bus.trace()[0].device, hh.cpn_status().name());
+  EXPECT_EQ(bus.trace()[1].address, window + 4);
+  EXPECT_EQ(bus.trace()[1].kernel_va, kPageVa + 4);
+  EXPECT_EQ(bus.trace()[1].device, "shared-page");
+
+  bus.set_tracing(false);
+  EXPECT_EQ(bus.read8(window + 4), 0x5A);
+  EXPECT_EQ(bus.trace().size(), 2u);
+}
+
 TEST_F(BusTest, ThePageIsTheSameMemoryForTheBusAndTheWorld) {
   hh.set_page_field(0x200, 4, 0x04030201);
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(bus.read8(kPageVa + 0x200 + i), i + 1);
   for (uint32_t i = 0; i < 4; ++i) bus.write8(kPageVa + 0x300 + i, static_cast<uint8_t>(0xA0 + i));
   EXPECT_EQ(hh.page_field(0x300, 4), 0xA3A2A1A0u);
   EXPECT_EQ(bus.read32(kPageVa + 0x300), 0xA3A2A1A0u);
+}
+
+// The page has more bytes than the bus remembers addresses, so some of them
+// compete for the same place; the pattern differs between such bytes.
+TEST_F(BusTest, BytesThatOutnumberTheRememberedAddressesStayApart) {
+  auto pattern = [](uint32_t i) { return static_cast<uint8_t>(i ^ (i >> 8)); };
+  for (uint32_t i = 0; i < SharedPage::kSize; ++i) bus.write8(kPageVa + i, pattern(i));
+  for (uint32_t i = 0; i < SharedPage::kSize; ++i) {
+    ASSERT_EQ(bus.read8(kPageVa + i), pattern(i)) << "offset " << i;
+    ASSERT_EQ(hh.page_byte(i), pattern(i)) << "offset " << i;
+  }
 }
 
 TEST_F(BusTest, AccessesABlockRefusesAreStrayEvenAtARememberedAddress) {
@@ -164,6 +239,29 @@
   bus.write32(GatedBlock::kKernelVa + 4, 0x22);
   EXPECT_EQ(bus.read32(GatedBlock::kKernelVa + 4), 0x11u);
   EXPECT_EQ(block.peek(4), 0x11u);
+
+  // The same through a driver's window.
+  const uint32_t window = window_onto(GatedBlock::kKernelVa);
+  block.open = true;
+  bus.write32(window + 4, 0x33);
+  EXPECT_EQ(bus.read32(window + 4), 0x33u);
+  block.open = false;
+  bus.write32(window + 4, 0x44);
+  EXPECT_EQ(bus.read32(window + 4), 0x33u);
+  EXPECT_EQ(block.peek(4), 0x33u);
+}
+
+// As for the page's bytes: more registers than the bus remembers addresses.
+TEST_F(BusTest, RegistersThatOutnumberTheRememberedAddressesStayApart) {
+  constexpr uint32_t kBlockVa = 0xB6200000;  // nothing else is there
+  constexpr uint32_t kBlockSize = 0x2000;
+  RegisterBlock block("many-words", kBlockSize);
+  bus.map(kBlockVa, kBlockSize, block);
+  for (uint32_t off = 0; off < kBlockSize; off += 4) bus.write32(kBlockVa + off, 0x10000 + off);
+  for (uint32_t off = 0; off < kBlockSize; off += 4) {
+    ASSERT_EQ(bus.read32(kBlockVa + off), 0x10000 + off) << "offset " << off;
+    ASSERT_EQ(block.peek(off), 0x10000 + off) << "offset " << off;
+  }
 }
 
 // The processor's GPIO reports every pin whose level a register write changed,
